The code page tests for the configuration file cover less than the format offers. The single-byte cases store only the four-character alpha, and the only multi-byte code page tried is 932. Simplified Chinese, Korean and Traditional Chinese alphas (936, 949 and 950) should also be checked in the 4, 6 and 8 widths, both as file bytes and after reading back. The Japanese case should check those widths on reading too. An alpha whose field ends inside a two-byte character should be shown to lose that whole character, because half a character would read back as garbage.

A configuration file keeps each alpha in three 8-bit widths, and the bytes of those fields depend on the code page. The single-byte test stores its alpha with kAlphaSize4 only, looks for "001" followed by four bytes, and compares only alpha4 after loading. The 6 and 8 widths therefore keep their default texts in that test. A mistake in the encoding or padding of the wider fields would pass it.

The second gap is the choice of code pages. The cases table holds 1250, 1251 and 1252, and the tests around it use 932. CodePage also treats 936, 949 and 950 as multi-byte, and ConfigurationFileBytes accepts any CodePage. Users of those pages rely on the same path as Japanese users, so each of the three deserves a round trip of its own.

The Japanese test is uneven on the reading side. For keypanel 1 it compares alpha8 only, and for party line 2 it compares alpha4 and alpha6 only. The later comparison of the rewritten file with the first bytes helps indirectly, but it does not say which field is wrong. It would also accept a text that is read wrongly and still happens to write the same bytes. Comparing the missing widths directly is cheap and makes a failure easy to read.

The third gap is the cut at a character boundary. The existing case uses a description of 25 bytes for a 24-byte field, so the rule is pinned for descriptions. It stores no alpha. ConfigurationFile.h promises the boundary for 8-bit texts in general, so the alpha fields belong in the same test.

I want one routine that checks a four-byte alpha in all three widths, called by both the single-byte and the multi-byte test. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The case structure moves out of the single-byte test so that both tables can use it, and its fields stay as they are. The load assertion then ends only the current case instead of the whole test. It is still a failure, and the remaining code pages are still tried.

Four bytes is a convenient length because it fills the smallest field exactly in either kind of code page. With "Łódź" in 1250 the present test expects "001" and then A3 F3 64 9F. The new expectation continues with the same four bytes and two spaces for the 6 width, and then the same four bytes and four spaces for the 8 width. That is eighteen bytes after the number, in the order that the Japanese test already relies on.

The multi-byte example works the same way but exercises a different conversion. "成功" in 950 is A6 A8 A5 5C, so its last byte is a backslash, which is a useful trap for code that treats bytes as ASCII. SetAlpha pads by characters, so the alpha4 text is two characters and two spaces, which is six bytes when encoded. The field keeps the first four. On reading, the two characters are padded to four units again, so the comparison has to use the padded text and not the bare one. A small padding helper covers that for every width, and for the four-letter single-byte alphas it leaves the 4 width unchanged.

For the cut I store "b" followed by seven kanji in the three widths. SetAlpha keeps the first 4, 6 or 8 characters, which is 7, 11 or 15 bytes in 932, and each field ends after the first byte of a kanji. In the 4 width, a plain cut would leave 62 95 5C 95, which reads back as "b表" and U+FFFD. A cut at the boundary leaves 62 95 5C and one byte of filler. The alpha starts with "b" so that the search for the description, which starts with "a", cannot match an alpha field.

The header does not say what fills the spare byte of an alpha field. The description case shows a zero byte for its own field, but I do not assume that alphas use the same filler. The test therefore checks that the first half of each width holds "b" and the whole kanji, and that no U+FFFD appears anywhere. For the widths 4, 6 and 8 those halves are two, three and four characters. This pins the promised behaviour without fixing an undocumented detail.

The Japanese test also changes one alpha and reads the file again. At present it checks only the changed alpha8 there. I add that alpha4 and alpha6 of the same keypanel still equal the originals, because an edit to one width must not leak into the others. For party line 2 the alpha8 text is "音声卓A" with four spaces: the field holds seven bytes of text and one space, and padding on load restores the full eight units.

The new cases need a platform that can convert 936, 949 and 950. The multi-byte test gets its code pages from page, as the single-byte test does, so a missing conversion should surface as a failure and not be skipped silently. Platforms that convert 932 probably convert these three as well, but that still has to be checked on each build machine.

Production code does not change. The byte expectations and reading checks of the single-byte test remain, in a stricter form: the longer byte string still begins with the four bytes expected today, and alpha4 is still compared with the same text. Failure messages keep the code page number, and the cut test adds the width, so that a failing field can be identified at once.

@@ -19,6 +19,39 @@
 std::span<const std::uint8_t> asBytes(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An alpha text that takes four bytes in its code page, and those bytes.
+struct AlphaCase {
+    unsigned number;
+    std::u16string alpha;
+    std::string bytes;
+};
+
+std::u16string padded(std::u16string units, std::size_t width)
+{
+    units.resize(width, u' ');
+    return units;
+}
+
+// Stores the alpha in the three 8-bit widths: each field holds its bytes padded with spaces, and
+// the file reads back to the same alphas and writes the same bytes again.
+void expectAlphasRoundTrip(const AlphaCase& c)
+{
+    const text::CodePage cp = page(c.number);
+    CIntercom icom;
+    for (const unsigned size : {kAlphaSize4, kAlphaSize6, kAlphaSize8})
+        icom.alphas[ResourceKey(0, 1)].SetAlpha(c.alpha, size);
+    const std::string bytes = ConfigurationFileBytes(icom, cp);
+    EXPECT_NE(bytes.find("001" + c.bytes + c.bytes + "  " + c.bytes + "    "), std::string::npos)
+        << c.number;
+    CIntercom back;
+    ASSERT_TRUE(LoadConfigurationBytes(back, asBytes(bytes), u"x.cfg", cp)) << c.number;
+    const CAlpha& got = back.alphas.at(ResourceKey(0, 1));
+    EXPECT_EQ(got.alpha4, padded(c.alpha, 4)) << c.number;
+    EXPECT_EQ(got.alpha6, padded(c.alpha, 6)) << c.number;
+    EXPECT_EQ(got.alpha8, padded(c.alpha, 8)) << c.number;
+    EXPECT_EQ(ConfigurationFileBytes(back, cp), bytes) << c.number;
 }
 
 // A configuration whose 8-bit alphas and descriptions are Japanese: half-width katakana (one byte
@@ -53,9 +86,12 @@
     CIntercom back;
     ASSERT_TRUE(LoadConfigurationBytes(back, asBytes(bytes), u"japanese.cfg", sjis));
     const CIntercom want = japanese();
+    EXPECT_EQ(back.alphas.at(ResourceKey(0, 1)).alpha4, want.alphas.at(ResourceKey(0, 1)).alpha4);
+    EXPECT_EQ(back.alphas.at(ResourceKey(0, 1)).alpha6, want.alphas.at(ResourceKey(0, 1)).alpha6);
     EXPECT_EQ(back.alphas.at(ResourceKey(0, 1)).alpha8, want.alphas.at(ResourceKey(0, 1)).alpha8);
     EXPECT_EQ(back.alphas.at(ResourceKey(1, 2)).alpha4, u"音声  ");
     EXPECT_EQ(back.alphas.at(ResourceKey(1, 2)).alpha6, u"音声卓   ");
+    EXPECT_EQ(back.alphas.at(ResourceKey(1, 2)).alpha8, u"音声卓A    ");
     EXPECT_EQ(back.descriptions.at(ResourceKey(0, 1)).text.substr(0, 9), u"スタジオ１のマイク");
     EXPECT_EQ(back.mainAddress, u"10.0.0.1");
     EXPECT_EQ(ConfigurationFileBytes(back, sjis), bytes);
@@ -66,6 +102,8 @@
     CIntercom again;
     ASSERT_TRUE(LoadConfigurationBytes(again, asBytes(edited), u"japanese.cfg", sjis));
     EXPECT_EQ(again.alphas.at(ResourceKey(0, 1)).alpha8, u"司会      ");
+    EXPECT_EQ(again.alphas.at(ResourceKey(0, 1)).alpha4, want.alphas.at(ResourceKey(0, 1)).alpha4);
+    EXPECT_EQ(again.alphas.at(ResourceKey(0, 1)).alpha6, want.alphas.at(ResourceKey(0, 1)).alpha6);
     EXPECT_EQ(ConfigurationFileBytes(again, sjis), edited);
 }
 
@@ -74,6 +112,9 @@
     CIntercom icom;
     // One byte, then twelve two-byte kanji: 25 bytes for a 24-byte field.
     icom.descriptions[ResourceKey(0, 1)].text = u"a" + std::u16string(12, u'表');
+    // One byte, then two-byte kanji: each 8-bit alpha field ends inside a character.
+    for (const unsigned size : {kAlphaSize4, kAlphaSize6, kAlphaSize8})
+        icom.alphas[ResourceKey(0, 1)].SetAlpha(u"b" + std::u16string(7, u'表'), size);
     const text::CodePage sjis = page(932);
     const std::string bytes = ConfigurationFileBytes(icom, sjis);
     std::string want = "a";
@@ -85,31 +126,38 @@
     // The field read alone holds whole characters (the Unicode record, read later, wins in a
     // file).
     EXPECT_EQ(sjis.decode(bytes.substr(at, 24)), u"a" + std::u16string(11, u'表') + u'\0');
+
+    CIntercom back;
+    ASSERT_TRUE(LoadConfigurationBytes(back, asBytes(bytes), u"cut.cfg", sjis));
+    for (const unsigned size : {kAlphaSize4, kAlphaSize6, kAlphaSize8}) {
+        const std::u16string got = back.alphas.at(ResourceKey(0, 1)).Field(size).str();
+        EXPECT_EQ(got.substr(0, size / 2), u"b" + std::u16string(size / 2 - 1, u'表')) << size;
+        // Half a kanji would read as U+FFFD.
+        EXPECT_EQ(got.find(u'\uFFFD'), std::u16string::npos) << size;
+    }
 }
 
 TEST(ConfigurationFileCodePage, SingleByteCodePagesRoundTripTheirAlphas)
 {
-    struct Case {
-        unsigned number;
-        std::u16string alpha;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const AlphaCase cases[] = {
         {1250, u"Łódź", "\xA3\xF3\x64\x9F"},
         {1251, u"Эфир", "\xDD\xF4\xE8\xF0"},
         {1252, u"Café", "Caf\xE9"},
     };
-    for (const Case& c : cases) {
-        const text::CodePage cp = page(c.number);
-        CIntercom icom;
-        icom.alphas[ResourceKey(0, 1)].SetAlpha(c.alpha, kAlphaSize4);
-        const std::string bytes = ConfigurationFileBytes(icom, cp);
-        EXPECT_NE(bytes.find("001" + c.bytes), std::string::npos) << c.number;
-        CIntercom back;
-        ASSERT_TRUE(LoadConfigurationBytes(back, asBytes(bytes), u"x.cfg", cp)) << c.number;
-        EXPECT_EQ(back.alphas.at(ResourceKey(0, 1)).alpha4, c.alpha) << c.number;
-        EXPECT_EQ(ConfigurationFileBytes(back, cp), bytes) << c.number;
-    }
+    for (const AlphaCase& c : cases)
+        expectAlphasRoundTrip(c);
+}
+
+TEST(ConfigurationFileCodePage, ChineseAndKoreanCodePagesRoundTripTheirAlphas)
+{
+    const AlphaCase cases[] = {
+        {936, u"中文", "\xD6\xD0\xCE\xC4"},
+        {949, u"한글", "\xC7\xD1\xB1\xDB"},
+        // The second byte of 功 is '\\'.
+        {950, u"成功", "\xA6\xA8\xA5\x5C"},
+    };
+    for (const AlphaCase& c : cases)
+        expectAlphasRoundTrip(c);
 }
 
 }  // namespace
